On the history analysis board, pressing a probability label and dragging off it before letting go still toggles the pick. The grid has the same fault: a release beyond its visible cell area can toggle the digit of a cell scrolled out of sight. Letting go outside the label or cell area that was pressed should leave the picks unchanged, so that a mistaken press can be abandoned.

Qt keeps sending mouse events to the widget that was pressed until the button is released, so eventFilter can receive a MouseButtonRelease whose position lies outside that widget. The label branch tests the event type and the left button, then calls Label_Click without looking at the position. The viewport branch passes the position to MSFlexGrid1->indexAt and trusts isValid() to reject anything that is not a cell.

That trust is misplaced for a scrolled table. QTableView adds the scroll offset to the coordinate before it looks up the row or column, so a point above the viewport can still resolve to a real row that is merely hidden. Suppose the grid is scrolled down by 2000 pixels with rows 20 pixels high, and the button is released at y = -40. The lookup lands at 1960, which is a valid index; the filter makes that hidden cell current and calls MSFlexGrid1_MouseUp. With a position check first, the same release returns false before indexAt is asked, and the current cell is not moved by the filter. For a label, take one that is 105 pixels wide and a left release at x = 130: today Label_Click(p, d) runs, whereas with the check the event is swallowed and nothing is toggled. A release at x = 50, within the label's height, toggles both before and after.

I put the test into a small helper, releasedOver, because both branches need the same rule. It compares the event's fractional position with the widget's width and height directly. Rounding with toPoint() first would turn 104.6 into 105 and reject a release that is still on a 105-pixel label. A single early return for both kinds of widget would be shorter, but the branches answer differently: the view must still get the release to finish its own press handling, so that branch returns false, while a label's release stays consumed with true.

The check belongs in eventFilter and not in Label_Click or MSFlexGrid1_MouseUp. Those two take no position, and the tests call them directly to make a pick, so they have to keep toggling without a position check. In the viewport branch I limit the check to releases, so a double-click goes through indexAt exactly as it does now. The filter still ignores the right button on labels, and it still passes whichever button was released on the grid to MSFlexGrid1_MouseUp.

A test should send a press on a label followed by a left release outside its rectangle and expect the pick to be unchanged, then release inside and expect one toggle. For the grid it should scroll down first, because without an offset a release above the viewport probably finds no index even today. It should then release at a negative y and expect the same picks and the same current cell as after the press. The edges are worth pinning too: position 0 counts as inside, and a position equal to the width or height counts as outside.

@@ -53,6 +53,14 @@
 // Menu access key of each position, read at p - 1. Seven entries mean that MaxPositions may not
 // exceed 7 without extending this list, as well as the arrays in the header.
 const char kPositionKeys[] = {'O', 'W', 'T', 'F', 'V', 'X', 'S'};
+
+// Whether the button was let go over `w`, the widget that receives the event. The widget pressed
+// keeps the mouse until the release, so the position can lie outside it, even below 0. Compared
+// unrounded: 104.6 is still on a widget 105 pixels wide.
+bool releasedOver(const QWidget* w, const QMouseEvent* me) {
+    const QPointF at = me->position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < w->width() && at.y() < w->height();
+}
 
 }  // namespace
 
@@ -567,6 +575,10 @@
         return QWidget::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
     if (watched == MSFlexGrid1->viewport()) {
+        // Checked before indexAt, which adds the scroll offset and so finds a hidden cell for a
+        // point beyond the viewport's edge. The view still gets the release, to finish its own
+        // press handling.
+        if (t == QEvent::MouseButtonRelease && !releasedOver(MSFlexGrid1->viewport(), me)) return false;
         const QModelIndex i = MSFlexGrid1->indexAt(me->position().toPoint());
         if (!i.isValid()) return false;
         // The handlers read the current cell instead of taking a position, so it has to be moved
@@ -583,10 +595,13 @@
     }
     for (int p = 1; p <= state::cap::MaxPositions; ++p)
         for (int d = 0; d <= 9; ++d) {
-            if (watched != Label[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)]) continue;
-            // Acts on the left button's release only; double-click events on a label are
-            // swallowed, so a quick second click toggles again through its own release.
-            if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) Label_Click(p, d);
+            const common::BarLabel* label = Label[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)];
+            if (watched != label) continue;
+            // Acts on the left button's release only, and only over the label itself, so a press
+            // is abandoned by dragging off it. Double-click events on a label are swallowed, so a
+            // quick second click toggles again through its own release.
+            if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton && releasedOver(label, me))
+                Label_Click(p, d);
             return true;
         }
     return QWidget::eventFilter(watched, event);
